Reducing a page to its RGB and LCC planes repeats work that cannot change the result. The page format is decided again for every output pixel. A foreground pixel that borrows a background colour is written twice. On a gray page the L plane always equals the gray plane, yet both are written pixel by pixel and both are blurred. This step runs over the full output grid, so the waste grows with its size.

Please rework the sampling so that this repetition goes away. Planes, mask, background count and return codes must stay as they are for gray, three-sample and four-sample pages.

The sampling loop in bgpScaleToRGBLCC does everything through one lambda, put, which writes a source pixel into the output planes at column x. It tests colour on each call, although that value is fixed for the whole page. It also multiplies by spp, a runtime variable, so the compiler has to treat the pixel stride as unknown even though only 1, 3 and 4 pass the parameter check.

The second repetition concerns foreground pixels. The loop stores the pixel's own sample first, then looks at the mask, and if the search finds background it calls put again with the neighbour's sample. The first store is then wasted. On top of that, each up or down probe computes a full row address from maskRow, although these addresses are the same for every x of the output row.

The third repetition is specific to gray pages. There put writes the same byte to r0 and l0, so out.rgb[0] and out.lcc[0] are equal when the sampling ends. The blur then runs on both planes with the same size, stride, kind, radius and strength. Equal input and equal parameters give equal output, so the second blur only recomputes the first. Both pipelines take their options from bgpReduceOptions, which asks for strength 80, so any gray page they reduce pays for that second blur.

I want the format decision once per row and the choice of source pixel before any store. A function template on the number of samples per pixel does the first. Inside SampleRow the stride is a compile-time constant and the test for a one-sample page folds away, so three small loops come from one body. Writing three separate loops by hand would do the same, but the order of the neighbour search would then exist in three copies that could drift apart.

For the second part, BackgroundSample returns the address of the pixel to copy instead of copying it. A background pixel takes its own address directly. A foreground pixel gets the address of the first background neighbour, or its own when the search finds none. Either way each plane receives exactly one store per pixel, and the mask byte is still stored unchanged before the search starts.

The search order must not move, because it decides which colour is borrowed. At each distance it tries left, right, up and down, and only then goes one step further out. With a reach of 2, background two pixels to the left and background one row below, the pixel takes the colour from below, because distance 1 is exhausted first. The four return statements in BackgroundSample keep that order.

The row addresses go into a small struct, SampleRows, with one entry for every row the search can touch. Its arrays hold 2 * kBgpPositionPad + 1 pointers, and the parameter check refuses a searchPixels above kBgpPositionPad, so indices from -D to D around the middle entry always fit. Each thread keeps its own SampleRows inside the parallel region and refills it for each y. Sharing one between threads would be a race, since the pointers depend on y.

This gives D a second role, and that exposes an edge case. Today a negative searchPixels simply makes the search loop run zero times. If D stayed at -1, the loop that fills the pointers from -D to D would also run zero times, and the pointer to the pixel's own row would never be set. So D is raised to 0 with std::max. The search is still off for such a value, and the middle entry is always filled.

Take a gray row with samples 10, 20, 30, mask 255, 0, 255, a reach of 1 and tables that map each column to itself. Today the middle pixel first stores 20 into r0 and l0, then finds background on the left and stores 10 into both. With the new code BackgroundSample returns the address of the 10, and that byte is stored once. The gray plane is 10, 10, 30, the output mask is 255, 0, 255 and the count is 2, the same under both. L becomes 10, 10, 30 as well when the gray plane is copied.

For gray pages I drop the separate store to L and the separate blur of L, and let L take a copy of out.rgb[0] in the loop that already fills the other gray planes after the blur. Copying is right because L is the gray value itself on a one-sample page. Colour pages are different: their blurred LCC is deliberately not a conversion of blurred RGB, so all six planes are still blurred there, in the same order, and the loop still ends at the first failure.

A failed blur needs a little care. Today L already holds the sampled gray values at that point, while the two other RGB planes and the two chroma planes have not been written. To keep that, the final loop runs for every gray page, copies L, and skips the remaining four planes when rc is below 1. This relies on a failed PMFBlur_8u_C1 leaving its plane alone, which is probably so, since its documented failures are bad parameters and missing memory. The return code and the full count stay as they are.

I considered blurring from out.rgb[0] straight into out.lcc[0] and copying back, which would avoid the in-place call. It would leave L unwritten when the blur fails, so it is worse. I also considered skipping the search in bulk over long runs of background. That helps only pages that are mostly background and would add a second code path, while the changes here cost nothing on any page.

The colour rows still convert to LCC only after the whole row is sampled, so borrowed colours reach the LCC planes as before. The same row functions do it, and they accept the row's array of plane pointers directly. The reduction counts also work as before: SampleRow returns the row's background pixels, and each thread adds them to mine.

Tests should pin the bytes rather than the speed. One case each for 1, 3 and 4 samples should compare all six planes, the mask and the count against a plain per-pixel reference, with a mask that mixes background and foreground, including foreground at the image border. One case needs a reach of 2 with background at distance 2 to the left and distance 1 below. One should pass a negative searchPixels with filling on and expect the unfilled result. A gray case with blur should check that L equals all three RGB planes and that both chroma planes are 128.

@@ -71,7 +71,53 @@
 #endif
 
 namespace {
-}
+// What one output row samples from. Entry kBgpPositionPad of src and mask is the row itself; the
+// entries before and after it are the rows above and below, as far as the search reaches.
+struct SampleRows {
+  const int32_t *srcCol, *maskCol;  // position tables of the output columns
+  int32_t reach;                    // distance of the neighbour search, output pixels; 0: off
+  const uint8_t *src[2 * kBgpPositionPad + 1];
+  const uint8_t *mask[2 * kBgpPositionPad + 1];
+};
+
+// The nearest background pixel of the page around column x, trying left, right, up and down at
+// each distance; the pixel's own sample if there is none. Background two pixels to the left loses
+// to background one row below, since l = 1 is tried first.
+inline const uint8_t *BackgroundSample(const SampleRows &rows, int32_t x, int32_t spp) {
+  const uint8_t *const *src = rows.src + kBgpPositionPad;
+  const uint8_t *const *mask = rows.mask + kBgpPositionPad;
+  const int32_t *srcCol = rows.srcCol, *maskCol = rows.maskCol;
+  for (int32_t l = 1; l <= rows.reach; ++l) {
+    if (mask[0][maskCol[x - l]] == 255) return src[0] + int64_t(srcCol[x - l]) * spp;
+    if (mask[0][maskCol[x + l]] == 255) return src[0] + int64_t(srcCol[x + l]) * spp;
+    if (mask[-l][maskCol[x]] == 255) return src[-l] + int64_t(srcCol[x]) * spp;
+    if (mask[l][maskCol[x]] == 255) return src[l] + int64_t(srcCol[x]) * spp;
+  }
+  return src[0] + int64_t(srcCol[x]) * spp;
+}
+
+// Samples one output row of a page with spp samples a pixel: the mask into om, the colours into
+// rgb, of which a one-sample page fills only the first plane. Returns the number of background
+// pixels. The mask keeps its value where a colour is borrowed, so those are not counted.
+template <int32_t spp>
+int32_t SampleRow(const SampleRows &rows, const int32_t *offsets, uint8_t *const *rgb, uint8_t *om, int32_t width) {
+  const uint8_t *srow = rows.src[kBgpPositionPad], *mrow = rows.mask[kBgpPositionPad];
+  const int32_t oR = offsets[0], oG = offsets[1], oB = offsets[2];
+  uint8_t *r = rgb[0], *g = rgb[1], *b = rgb[2];
+  int32_t background = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t m = mrow[rows.maskCol[x]];
+    om[x] = m;
+    background += m == 255;
+    const uint8_t *px = m == 255 ? srow + int64_t(rows.srcCol[x]) * spp : BackgroundSample(rows, x, spp);
+    if (spp == 1)
+      r[x] = px[0];
+    else
+      r[x] = px[oR], g[x] = px[oG], b[x] = px[oB];
+  }
+  return background;
+}
+}  // namespace
 
 // Samples the page and its mask onto the output grid, converts to LCC, then blurs if asked. Mask
 // value 255 marks background, and count receives the number of output pixels with that value.
@@ -120,70 +166,33 @@
   }
   const bool colour = page.samplesPerPixel != 1;
   const int32_t spp = page.samplesPerPixel;
-  const int32_t oR = offsets[0], oG = offsets[1], oB = offsets[2];
   // The reach of the neighbour search in output pixels; 0 or less switches it off. It may not
   // exceed the pad, because the search indexes the tables up to D entries before the start and
-  // after the end.
-  const int32_t D = options.fillFromBackground ? options.searchPixels : 0;
+  // after the end. A negative reach is raised to 0, so that -D..D always holds the row itself.
+  const int32_t D = options.fillFromBackground ? std::max(options.searchPixels, 0) : 0;
   int64_t total = 0;
 #pragma omp parallel reduction(+ : total) num_threads(pmTeam(int64_t(out.width) * out.height))
   {
     int64_t mine = 0;
+    SampleRows rows{srcCol, maskCol, D, {}, {}};
 #pragma omp for schedule(static)
     for (int32_t y = 0; y < out.height; ++y) {
       const int64_t o = int64_t(y) * out.planeBpl;
-      uint8_t *r0 = out.rgb[0] + o, *r1 = out.rgb[1] + o, *r2 = out.rgb[2] + o;
-      uint8_t *l0 = out.lcc[0] + o, *l1 = out.lcc[1] + o, *l2 = out.lcc[2] + o;
+      uint8_t *const rgbRow[3] = {out.rgb[0] + o, out.rgb[1] + o, out.rgb[2] + o};
       uint8_t *om = out.mask + int64_t(y) * out.maskBpl;
-      const uint8_t *srow = page.pixels + int64_t(srcRow[y]) * page.bytesPerLine;
-      const uint8_t *mrow = mask + int64_t(maskRow[y]) * maskGrid.bpl;
-      // Colour rows take their LCC from the row's final RGB below.
-      auto put = [&](int32_t x, const uint8_t *px) {
-        if (colour) {
-          r0[x] = px[oR], r1[x] = px[oG], r2[x] = px[oB];
-        } else {
-          // On a one-sample page L is the gray value itself, so two planes are written here and
-          // the other four are filled in after the blur.
-          r0[x] = px[0];
-          l0[x] = px[0];
-        }
-      };
-      for (int32_t x = 0; x < out.width; ++x) {
-        // The pixel's own sample goes in first and remains if the search finds no background.
-        put(x, srow + int64_t(srcCol[x]) * spp);
-        const uint8_t m = mrow[maskCol[x]];
-        om[x] = m;
-        if (m == 255) {
-          ++mine;
-          continue;
-        }
-        // Borrows the colour of the nearest background pixel, trying left, right, up and down at
-        // each distance. Background two pixels to the left loses to background one row below,
-        // since l = 1 is tried first. The output mask keeps its value, so a borrowed pixel is not
-        // counted.
-        for (int32_t l = 1; l <= D; ++l) {
-          if (mrow[maskCol[x - l]] == 255) {
-            put(x, srow + int64_t(srcCol[x - l]) * spp);
-            break;
-          }
-          if (mrow[maskCol[x + l]] == 255) {
-            put(x, srow + int64_t(srcCol[x + l]) * spp);
-            break;
-          }
-          if (mask[int64_t(maskRow[y - l]) * maskGrid.bpl + maskCol[x]] == 255) {
-            put(x, page.pixels + int64_t(srcRow[y - l]) * page.bytesPerLine + int64_t(srcCol[x]) * spp);
-            break;
-          }
-          if (mask[int64_t(maskRow[y + l]) * maskGrid.bpl + maskCol[x]] == 255) {
-            put(x, page.pixels + int64_t(srcRow[y + l]) * page.bytesPerLine + int64_t(srcCol[x]) * spp);
-            break;
-          }
-        }
+      for (int32_t l = -D; l <= D; ++l) {
+        rows.src[kBgpPositionPad + l] = page.pixels + int64_t(srcRow[y + l]) * page.bytesPerLine;
+        rows.mask[kBgpPositionPad + l] = mask + int64_t(maskRow[y + l]) * maskGrid.bpl;
       }
+      if (spp == 1)
+        mine += SampleRow<1>(rows, offsets, rgbRow, om, out.width);
+      else if (spp == 3)
+        mine += SampleRow<3>(rows, offsets, rgbRow, om, out.width);
+      else
+        mine += SampleRow<4>(rows, offsets, rgbRow, om, out.width);
       // Conversion waits for the complete row, so LCC also reflects the borrowed colours.
       if (colour) {
-        const uint8_t *const rgbRow[3] = {r0, r1, r2};
-        uint8_t *const lccRow[3] = {l0, l1, l2};
+        uint8_t *const lccRow[3] = {out.lcc[0] + o, out.lcc[1] + o, out.lcc[2] + o};
 #if defined(__SSE2__)
         bgpLCCRowVector(rgbRow, lccRow, 0, out.width);
 #else
@@ -196,22 +205,26 @@
   rc = BGP_OK;
   if (options.blurStrength > 0) {
     const int32_t planesToBlur = colour ? 3 : 1;
-    // RGB and LCC are blurred separately, in place, so blurred LCC is not a conversion of blurred
-    // RGB. The first failure ends the loop.
+    // RGB and LCC of a colour page are blurred separately, in place, so blurred LCC is not a
+    // conversion of blurred RGB. A gray page blurs its one sampled plane, and L is copied from it
+    // below. The first failure ends the loop.
     for (int32_t c = 0; c < planesToBlur && rc >= 1; ++c) {
       rc = PMFBlur_8u_C1(out.rgb[c], out.rgb[c], 0, 8, 1, out.width, out.height, out.planeBpl, out.planeBpl,
                          options.blurKind, options.blurSize, options.blurStrength);
-      if (rc >= 1)
+      if (colour && rc >= 1)
         rc = PMFBlur_8u_C1(out.lcc[c], out.lcc[c], 0, 8, 1, out.width, out.height, out.planeBpl, out.planeBpl,
                            options.blurKind, options.blurSize, options.blurStrength);
     }
   }
-  if (!colour && rc >= 1) {
+  if (!colour) {
 #pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(out.width) * out.height))
-    // Copying after the blur makes the three RGB planes identical without blurring each one. The
-    // value 128 is neutral: it is what the conversion gives for equal channels.
+    // On a one-sample page L is the gray value itself. Copying after the blur makes it and the
+    // three RGB planes identical without blurring each one. The value 128 is neutral: it is what
+    // the conversion gives for equal channels. After a failed blur only L is filled in.
     for (int32_t y = 0; y < out.height; ++y) {
       const int64_t o = int64_t(y) * out.planeBpl;
+      std::memcpy(out.lcc[0] + o, out.rgb[0] + o, size_t(out.width));
+      if (rc < 1) continue;
       std::memcpy(out.rgb[1] + o, out.rgb[0] + o, size_t(out.width));
       std::memcpy(out.rgb[2] + o, out.rgb[0] + o, size_t(out.width));
       std::memset(out.lcc[1] + o, 128, size_t(out.width));
